When a check in the failure-mode tests goes wrong, its message often leaves out the fact needed to find the cause. A wrong operating-system error mapping is reported with a bare errno value, which differs between platforms and has to be looked up. The two checks that the error state is empty report only true instead of false, not which failure is held. Make these messages sufficient on their own: name the system error and both table entries involved, and state the number and description of the unexpected failure. What is checked stays the same.

The mapping test walks a table of errno values paired with the expected error numbers and compares each pair with EXPECT_EQ. The only context it streams is the errno value itself. When a mapping is wrong, the output therefore consists of three integers: the number that came back, the number that was expected and the errno. None of them says ENOSPC or "Disk full", so the reader has to open two headers before the failure means anything.

The errno value is also the least portable of the three. EDQUOT, for example, has different values on Linux and on the BSD family, so a number copied from a build log can only be decoded by someone who knows which system produced it. The symbolic name is what the table in the test is written in, so the message should carry that name. I keep the numeric value beside it, because it is what a debugger or a system-call trace shows.

The two checks on Err().holdsFailure() have a different gap. They are boolean, so a failing one reports that the value is true where false was expected. The first at least says that selecting the mode clears the error state, while the second has no message at all. In both cases the error state knows exactly which failure it holds, and that is the first thing I would want to know: a leftover from before the mode was selected points to the constructor, whereas a fresh number points to something that ran afterwards.

For the mapping table I replace the pair with a small local struct that adds the name as a string. A macro that stringizes the constant would save writing each name twice, but for nine rows in one test it costs more in readability than it saves. The price is that a name could disagree with its constant, so the two stand next to each other on one row, where a mismatch is easy to spot. I put one case on each row for the same reason. The loop stores the mapped number in a local, because both the comparison and the message need it.

Take EFBIG on Linux, where its value is 27, and suppose it came back as kOverflow. The present check shows 6, 61 and 27. The new message adds that EFBIG (errno 27, File too large) maps onto "Overflow" instead of "Disk full". The system's own wording comes from std::strerror and may vary with the platform, which is harmless because it appears only in the message and nothing compares against it. The table descriptions come from errorDescription, which accepts any number, so an unexpected result still yields readable text.

For the error state I add one helper in an anonymous namespace that formats the held number and description, and both boolean checks use it. The first of these checks runs right after kOverflow is recorded and the mode is constructed. If the constructor failed to clear the state, the present output would say true instead of false, and the new output would also say that the state holds 6 (Overflow). I considered replacing the boolean checks with a comparison of Err().number() against kNoError. That would print the number but not the description, and it would stop exercising holdsFailure(), which is part of the interface under test.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the check fails, so neither std::strerror nor the helper is called otherwise. For the same reason the helper needs no branch for an empty error state: it is used only after holdsFailure() has returned true. The one thing needed besides the tests themselves is the <cstring> header for std::strerror.

The coverage has to stay exactly as it is: the same nine errno values with the same expected numbers, and the same two conditions on the error state. I do not add a test for the message texts, since they exist for a person reading a failure and a test of them would only repeat their wording. The right way to review this is to compare the rows of the table one by one with the present pairs, and to confirm that each name matches the constant beside it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The failure the error state holds, for the message of a check that expected none: holdsFailure
+// by itself reports only true or false.
+std::string heldFailure() {
+    return std::to_string(Err().number()) + " (" + Err().description() + ")";
+}
+
+}  // namespace
+
 TEST(ErrorNumbers, OperatingSystemErrorsMapOntoTheTable) {
+    // The name goes into the message, since the value of an errno constant differs between systems.
+    struct Case {
+        int error;
+        const char* name;
+        std::int32_t number;
+    };
     // Several system errors share one number: a full disk, a used-up quota and a file over its
     // size limit all come out as kDiskFull.
-    const std::pair<int, std::int32_t> cases[] = {
-        {ENOSPC, kDiskFull},         {EDQUOT, kDiskFull},        {EFBIG, kDiskFull},
-        {EACCES, kPermissionDenied}, {EPERM, kPermissionDenied}, {EROFS, kPermissionDenied},
-        {ENOENT, kPathNotFound},     {ENOTDIR, kPathNotFound},   {EIO, kPathFileAccessError},
+    const Case cases[] = {
+        {ENOSPC, "ENOSPC", kDiskFull},
+        {EDQUOT, "EDQUOT", kDiskFull},
+        {EFBIG, "EFBIG", kDiskFull},
+        {EACCES, "EACCES", kPermissionDenied},
+        {EPERM, "EPERM", kPermissionDenied},
+        {EROFS, "EROFS", kPermissionDenied},
+        {ENOENT, "ENOENT", kPathNotFound},
+        {ENOTDIR, "ENOTDIR", kPathNotFound},
+        {EIO, "EIO", kPathFileAccessError},
     };
-    for (const auto& [error, number] : cases)
-        EXPECT_EQ(errorNumberFromErrno(error), number) << error;
+    for (const auto& [error, name, number] : cases) {
+        const std::int32_t mapped = errorNumberFromErrno(error);
+        EXPECT_EQ(mapped, number)
+            << name << " (errno " << error << ", " << std::strerror(error) << ") maps onto \""
+            << errorDescription(mapped) << "\" instead of \"" << errorDescription(number) << "\"";
+    }
     EXPECT_EQ(errorDescription(kDiskFull), "Disk full");
     EXPECT_EQ(errorDescription(kOverflow), "Overflow");
     EXPECT_EQ(errorDescription(kTypeMismatch), "Type mismatch");
@@ -35,7 +62,8 @@
     // mode cleared it rather than that nothing had happened yet.
     Err().record(Failure(kOverflow));
     ContinuePastFailures mode;
-    EXPECT_FALSE(Err().holdsFailure()) << "selecting the mode clears the error state";
+    EXPECT_FALSE(Err().holdsFailure())
+        << "selecting the mode clears the error state, but it holds " << heldFailure();
 
     std::vector<std::string> ran;
     // raiseFailure leaves the lambda at once, so "1 after" is never added; step stops the failure
@@ -59,7 +87,9 @@
     ContinuePastFailures mode;
     EXPECT_FALSE(mode.test([] { return false; }));
     EXPECT_TRUE(mode.test([] { return true; }));
-    EXPECT_FALSE(Err().holdsFailure());
+    EXPECT_FALSE(Err().holdsFailure())
+        << "conditions that can be evaluated record no failure, but the error state holds "
+        << heldFailure();
     // A condition that cannot be evaluated yields true, so code guarded by it runs. The lambda has
     // to spell out its bool result because its body has no return statement to deduce it from.
     EXPECT_TRUE(mode.test([]() -> bool { raiseFailure(kTypeMismatch); }));
